FirstNumberOfFileName spells out what counts as a digit twice, once negated, and derives the digit's value in a third expression. These must agree, or the sort keys go wrong. Define that rule once, with the same number returned for every path.

FirstNumberOfFileName first skips characters until it finds one between u'0' and u'9', then accumulates digits for as long as that same range test holds. The range is written out in both loop conditions, negated in the first one, and the loop body subtracts u'0' again to get the value. All three expressions encode one rule. If someone changed only one of them, the skip loop could stop at a character that the accumulating loop rejects, and the function would then return 0 without any error.

I want a single helper, asciiDigitValue, that returns 0 to 9 for an ASCII digit and -1 for any other character. A boolean predicate would remove the repeated range test but leave the subtraction separate from it, so returning the value covers all three uses. QChar::digitValue looks like a ready-made answer, but it also recognises decimal digits of other scripts, which the present comparisons reject. Using it would change the results for some names, so the helper's comment says why it is not used. The helper goes into an anonymous namespace directly above the function, because it is an internal detail.

For "/x/IMG12b34.jpg" the present loops skip "IMG", read 1 and 2, and stop at 'b', which gives 12. With the helper, 'I', 'M' and 'G' yield -1 and are skipped, '1' and '2' yield 1 and 2, and 'b' yields -1 and ends the loop, so the result is again 12. For a name such as "a٣b7", the Arabic-Indic digit is skipped and the result is 7 both before and after.

The bounds check has to stay ahead of each character access, so a name without digits still runs to its end and gives 0. The saturation expression keeps receiving a digit from 0 to 9, because the loop breaks on a negative value before reaching it. Tests should pin down the 12 example, a name without digits, a non-ASCII digit before an ASCII one, and a digit run too long for qint64, which must give the qint64 maximum.

@@ -93,6 +93,17 @@
     return result;
 }
 
+namespace {
+
+int asciiDigitValue(QChar c)
+{
+    // Gives -1 for anything but '0' to '9'. QChar::digitValue is no substitute, because it also
+    // accepts the decimal digits of other scripts.
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+} // namespace
+
 qint64 FirstNumberOfFileName(const QString &path)
 {
     // Example: "/x/IMG12b34.jpg" gives the name "IMG12b34". The scan skips to '1', reads "12" and
@@ -103,12 +114,14 @@
     if (dot >= 0)
         name = name.left(dot);
     qsizetype i = 0;
-    while (i < name.size() && !(name[i] >= u'0' && name[i] <= u'9'))
+    while (i < name.size() && asciiDigitValue(name[i]) < 0)
         ++i;
     constexpr qint64 limit = std::numeric_limits<qint64>::max();
     qint64 value = 0;
-    for (; i < name.size() && name[i] >= u'0' && name[i] <= u'9'; ++i) {
-        const int digit = name[i].unicode() - u'0';
+    for (; i < name.size(); ++i) {
+        const int digit = asciiDigitValue(name[i]);
+        if (digit < 0)
+            break;
         // Saturates at the qint64 maximum instead of overflowing: once value * 10 + digit would
         // pass the limit, the value stays at the limit.
         value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
